Colliders should cover the area their node really occupies on the canvas. Today the overlap shape is built from the node's summed rotation and multiplied scales, which is wrong once an ancestor is mirrored or scaled unevenly around a rotated node. The collider then tilts the wrong way, or stays a rectangle where the node is a skewed parallelogram, so contacts begin beside the piece and are missed on top of it. Please make the shape follow the node's full world transform. Pieces without such ancestors should keep detecting as they do now, and a node squeezed to zero scale must still be safe.

The shape of every collider comes from `Geometry::Of`. It takes the center through `TransformPoint`, which is right, but it takes the orientation from `worldRotation()` and the size from `lossyScale()`. In the scene layer the first is the sum of the rotations up the tree and the second is the product of the scales. Those two numbers describe the world transform only when scales and rotations can be swapped freely, which fails as soon as an ancestor has a negative or uneven scale and the node below it is rotated.

The mirrored case is the easiest to see. Take a 200 by 20 node with a centered pivot at the origin, rotated by 30 degrees, under a parent scaled by (-1, 1). The present lines give an angle of 30 degrees and half extents of 0.99 and 0.09, so the box rises to the right and its right end is near (87, 50) in canvas units. The node itself is mirrored after it is turned, so it falls to the right and that end is near (87, -50). A small piece lying on the drawn end touches nothing.

Uneven scale is wrong in a different way. A 100 by 100 node rotated by 45 degrees under a parent scaled by (2, 1) becomes a diamond that reaches about 141 units sideways and 71 units up. The present lines make a 200 by 100 box turned by 45 degrees. The point (120, 0) is inside the diamond but outside that box, while (60, 60) is inside the box but outside the diamond. No single angle and pair of extents can repair this, because the real outline has no right angles.

So I want the geometry to come from `LocalToWorld()` itself. An affine transform maps a rectangle to a parallelogram, and a parallelogram is fully described by its center and two half-side vectors. Applying the transform to half the width along x and half the height along y gives exactly those two vectors. This also needs only one world transform, where the present lines ask the node for a transformed point, a rotation and a scale separately.

I considered keeping the angle and correcting only its sign when the scale is negative. That would mend the mirrored example but leave the diamond a rectangle, and it would need a rule about which ancestor was mirrored. I also considered keeping an angle next to the two vectors, with the shape stored unturned. Splitting a skewed transform into an angle and a remainder is arbitrary, so I prefer to store the vectors as they lie in the world and leave the body unrotated. `SetTransform` then always receives an angle of 0.

The consequence is that a turning piece changes its shape and not its body angle. `Sync` already rewrites the polygon of the existing fixture when the size changes, precisely so that contacts are not ended and begun again. Turning can use the same path and gets the same guarantee. The cost is writing four corners and calling `ResetMassData` in each step in which the piece turns, which is small. A piece that only moves keeps identical vectors, since translation plays no part in `ApplyVector`, so it skips that work.

The skin needs care. At present each half extent is reduced by `kSkin`, which works because the sides of a rectangle are as far from the center as its half extents. In a parallelogram that distance is the cross product of the two vectors divided by half the length of the side in question. I scale each vector so that this distance, and not the vector's length, drops by `kSkin`, with `kMinHalfExtent` as the lower limit. For the diamond the distance is about 0.632, and both vectors are scaled by about 0.984.

For ordinary nodes the result agrees with today's up to rounding. An unrotated 100 by 100 node gives the vectors (0.5, 0) and (0, 0.5), a cross product of 0.25 and a distance of 0.5 to each side. The factor is 0.49 / 0.5, so the half sides come out at 0.49, which is what the present subtraction gives. I do not promise equal last bits, because the new path multiplies and divides where the old one only subtracts.

Degenerate transforms are the dangerous part. Scaling a vector up to a minimum distance is harmless when the sides are square to each other, but if they are nearly parallel the factor grows without bound and the polygon would shoot across the canvas. I therefore treat the shape as flat when its smaller distance is at or below `kMinHalfExtent`. Comparing the cross product with that limit times the longer length expresses this without dividing, and it also catches the case where both vectors are zero.

A flat shape becomes a thin box along its longer side, lengthened by whatever the shorter side adds in that direction. With a scale of zero in x and a height of 100, the vectors are (0, 0) and (0, 0.5). The result is a half side of 0.49 along y and one of 0.005 across it, the same extents as the present lines produce. When both sides vanish the direction is arbitrary, so I take the x axis and get a square of minimum size.

Mirroring also reverses the order in which the corners go round. Box2D expects counter-clockwise polygons, and its mass computation would see a negative area otherwise. Negating one half-side vector when the cross product is negative restores the order. It does not change the outline, because the corners are all four sign combinations of the two vectors.

For the polygon itself, `SetAsBox` cannot express a skewed outline. The library's general `Set` builds a convex hull and merges corners that lie very close together, which probably makes it unreliable at the minimum size of 0.01 metres across. The four corners are already known, convex and in order, so I write the vertices, normals, count and centroid of `b2PolygonShape` directly. The shape's radius stays as its constructor leaves it. Sharing one function between `MakeFixture` and `Sync` ensures that a new fixture and a reshaped one cannot differ.

One small inexactness remains at very sharp corners. The skin around a corner is round, so the last tip of a steeply skewed parallelogram is cut slightly. With square corners that loss is a fraction of a unit, as it is today, and it grows only as the corner becomes acute. Compensating for it would push the sides outwards and cause false contacts along them, which is the worse mistake.

Tests should pin down both examples with a small collider as the probe: contact at the mirrored end near (87, -50) and none near (87, 50), then contact at (120, 0) and none at (60, 60) for the diamond. Another should turn a piece in place while it overlaps a second one and expect no end and no second begin. A last one should step a rotated node whose parent has zero scale in x, then restore the scale and check that detection works again.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -17,32 +16,94 @@
 namespace {
 
 constexpr float kMetersPerUnit = 1.0f / PhysicsWorld::kUnitsPerMeter;
-// Box2D gives polygons a skin of b2_polygonRadius; the box is shrunk by it so that the skin's
-// edge, where overlap is detected, lies on the node's rectangle.
+// Box2D gives polygons a skin of b2_polygonRadius; every side is moved in by it so that the
+// skin's edge, where overlap is detected, lies on the node's outline in the world.
 constexpr float kSkin = b2_polygonRadius;
-// Smallest half extent kept, so that a node of zero size still makes a valid polygon.
+// Smallest distance kept between the center and a side, so that a node of zero size or zero
+// scale still makes a valid polygon.
 constexpr float kMinHalfExtent = 0.005f;
 
-// The box a node's rectangle makes in the world, in Box2D units.
+b2Vec2 ToMeters(Vec2 v) { return {v.x * kMetersPerUnit, v.y * kMetersPerUnit}; }
+
+// The outline a node's rectangle has in the world, in Box2D units. It is a box as long as the
+// transform keeps right angles, and a parallelogram when an ancestor's uneven scale skews a
+// rotated node.
 struct Geometry {
   b2Vec2 center{0, 0};
-  float angle = 0;  // radians
-  b2Vec2 half{0, 0};
+  // From the center to the middles of two neighbouring sides, as they lie in the world (so they
+  // hold the rotation too) and with the skin taken off. `halfY` is counter-clockwise of `halfX`;
+  // the corners are the four sums +-halfX +-halfY.
+  b2Vec2 halfX{0, 0};
+  b2Vec2 halfY{0, 0};
 
   static Geometry Of(const Node& node) {
     const Rect r = node.rect();
-    const Vec2 center = node.TransformPoint(r.center());
-    const Vec2 scale = node.lossyScale();
+    const Affine toWorld = node.LocalToWorld();
     Geometry g;
-    g.center = {center.x * kMetersPerUnit, center.y * kMetersPerUnit};
-    g.angle = node.worldRotation() * std::numbers::pi_v<float> / 180.0f;
-    g.half = {std::max(kMinHalfExtent, std::abs(r.width * scale.x) * 0.5f * kMetersPerUnit - kSkin),
-              std::max(kMinHalfExtent, std::abs(r.height * scale.y) * 0.5f * kMetersPerUnit - kSkin)};
+    g.center = ToMeters(toWorld.Apply(r.center()));
+    g.SetSides(ToMeters(toWorld.ApplyVector({r.width * 0.5f, 0})),
+               ToMeters(toWorld.ApplyVector({0, r.height * 0.5f})));
     return g;
   }
-  bool SameShape(const Geometry& o) const { return half.x == o.half.x && half.y == o.half.y; }
-  bool SamePlace(const Geometry& o) const {
-    return center.x == o.center.x && center.y == o.center.y && angle == o.angle;
+
+  // Writes the outline into `shape`, for a body that stands at `center` without rotation. The
+  // corners are known to be convex and in order; b2PolygonShape::Set would look for their hull
+  // and may merge those of a very thin piece.
+  void Fill(b2PolygonShape& shape) const {
+    shape.m_count = 4;
+    shape.m_centroid.SetZero();
+    shape.m_vertices[0] = -halfX - halfY;
+    shape.m_vertices[1] = halfX - halfY;
+    shape.m_vertices[2] = halfX + halfY;
+    shape.m_vertices[3] = halfY - halfX;
+    for (int i = 0; i < 4; ++i) {
+      const b2Vec2 edge = shape.m_vertices[(i + 1) % 4] - shape.m_vertices[i];
+      shape.m_normals[i] = b2Cross(edge, 1.0f);  // a quarter turn clockwise: outwards
+      shape.m_normals[i].Normalize();
+    }
+  }
+
+  bool SameShape(const Geometry& o) const { return halfX == o.halfX && halfY == o.halfY; }
+  bool SamePlace(const Geometry& o) const { return center == o.center; }
+
+ private:
+  // Sets the half sides from those of the full outline, skin included.
+  void SetSides(b2Vec2 x, b2Vec2 y) {
+    float area = b2Cross(x, y);
+    if (area < 0) {
+      // Mirrored: the corners would run clockwise. The other end of `y` gives the same outline.
+      y = -y;
+      area = -area;
+    }
+    const float lengthX = x.Length();
+    const float lengthY = y.Length();
+    // The sides along `y` are area / lengthY away from the center, those along `x` are
+    // area / lengthX away. When the nearer pair is this close the outline is a mere line, and
+    // widening it by stretching a nearly parallel side would make it endlessly long.
+    if (area <= kMinHalfExtent * std::max(lengthX, lengthY)) {
+      if (lengthX >= lengthY) {
+        SetFlat(x, lengthX, y);
+      } else {
+        SetFlat(y, lengthY, x);
+      }
+      return;
+    }
+    halfX = ShrinkFactor(area / lengthY) * x;
+    halfY = ShrinkFactor(area / lengthX) * y;
+  }
+
+  // A thin box along the longer half side, as far as both half sides reach in that direction.
+  void SetFlat(const b2Vec2& longer, float length, const b2Vec2& shorter) {
+    const b2Vec2 along = length > b2_epsilon ? (1.0f / length) * longer : b2Vec2(1, 0);
+    const float reach = length + std::abs(b2Dot(shorter, along));
+    halfX = std::max(kMinHalfExtent, reach - kSkin) * along;
+    halfY = kMinHalfExtent * b2Vec2(-along.y, along.x);
+  }
+
+  // What a half side is multiplied by to bring the side at its end, `distance` away from the
+  // center, in by the skin.
+  static float ShrinkFactor(float distance) {
+    return std::max(kMinHalfExtent, distance - kSkin) / distance;
   }
 };
 
@@ -64,7 +125,7 @@
     std::uint64_t registration = 0;
     b2Body* body = nullptr;
     b2Fixture* fixture = nullptr;
-    Geometry geometry;
+    Geometry geometry;  // what the body and the fixture were last set to
   };
 
   b2World world{b2Vec2(0, 0)};
@@ -99,7 +160,7 @@
 
   void MakeFixture(Entry& e) {
     b2PolygonShape box;
-    box.SetAsBox(e.geometry.half.x, e.geometry.half.y);
+    e.geometry.Fill(box);
     b2FixtureDef def;
     def.shape = &box;
     def.isSensor = true;
@@ -113,11 +174,11 @@
     const Geometry now = Geometry::Of(*e.raw->node());
     bool changed = false;
     if (!now.SameShape(e.geometry)) {
-      // Resized in place: a new fixture would end and begin again every contact it has, and a
-      // piece that grows while it touches another must not be heard letting go.
-      static_cast<b2PolygonShape*>(e.fixture->GetShape())->SetAsBox(now.half.x, now.half.y);
+      // Resized, turned or skewed in place: a new fixture would end and begin again every
+      // contact it has, and a piece that grows or turns while it touches another must not be
+      // heard letting go.
+      now.Fill(*static_cast<b2PolygonShape*>(e.fixture->GetShape()));
       e.body->ResetMassData();
-      e.geometry.half = now.half;
       changed = true;
     }
     if (e.raw->filterChanged_) {
@@ -129,9 +190,8 @@
     // for new pairs, which a changed shape or filter needs as much as a move does (Box2D's own
     // refiltering does not ask for that search).
     if (changed || !now.SamePlace(e.geometry)) {
-      e.geometry.center = now.center;
-      e.geometry.angle = now.angle;
-      e.body->SetTransform(now.center, now.angle);
+      e.geometry = now;
+      e.body->SetTransform(now.center, 0);  // the shape holds the rotation
     }
   }
 
@@ -174,8 +234,8 @@
   // A resting body would fall asleep, and two sleeping bodies are never re-tested: a piece
   // moved by SetTransform would then neither begin nor end its contacts.
   def.allowSleep = false;
+  // Only the position: the body is never rotated, its shape already lies as the node does.
   def.position = entry->geometry.center;
-  def.angle = entry->geometry.angle;
   entry->body = impl_->world.CreateBody(&def);
   impl_->MakeFixture(*entry);
   collider.filterChanged_ = false;
